The set command ends by calling the register, deregister and backup executors, but its tests say little about what happens when one of them fails. A failing registration and a failing backup are not covered, and neither is a missing deregister or backup executor. Please cover these cases: the command's result, which executors have run by then, and that the requested values are still on the controller. Also check that an invalid baseline address and switching on queued updates leave the service registration alone. Otherwise a failed follow-up step could be reported as success unnoticed.

The command does its work in two stages. It writes the changed pages, and then it calls the companions: register or deregister when the mode change needs it, and the backup at the end. The first stage can succeed while the second fails, and then the result is the user's hint that something is left to do. That is why I want the second stage pinned as firmly as the first.

What the mode test has today is one failing companion: `m_deregister->result` is set to 3, the run gives 3, and the counters read 1, 1, 1, so no second backup took place. At its end, a run to AutoStage with no register executor gives 1. A register executor that exists and fails is a different situation, and that test does not contain it. Its backup counter only ever belongs to a backup that answers 0.

The declaration of the command states the rule I can lean on. Its result is 0 when everything changed was written and the backup ran, otherwise the failed write's or companion's result, and a missing companion counts as failed. So the expectations below follow from a documented contract, and I do not need to guess at the implementation.

Take a change from ondemand to AutoDeploy with a registration that answers 4. The present lines have no such input, so a command that flattened this 4 to 1, or went on to the backup and returned 0, would pass them. The new row expects the result 4 and the runs 1, 0, 0, and either mistake fails it.

The same change with a working registration and a backup that answers 6 is expected to give 6 with the runs 1, 0, 1. The two rows together separate the step that failed from the steps that came before it. I use different numbers for the three companions, 4, 5 and 6, so that a mixed-up result also shows which companion it was taken from.

I put the service changes in a table because the only things that vary are the two modes, the three answers and the outcome. The alternative is to extend the existing mode test, but there each expectation depends on all the runs before it, and the mode has to be moved back and forth by hand. In the table each row builds three new companions, so its counters start at 0 and a row can be read alone.

Two pieces of state do survive from row to row: the stored mode and `CGlobal::g_serviceMode`. Each row sets both before it runs. The flag is true for the rows that start in AutoDeploy or AutoStage, which matches what the existing test finds after a successful registration. Without that, a deregistration row would begin in a combination that a real host is unlikely to have.

Every row also asks for a polling interval, and the number goes up by one each time, starting at 21. Reading it back from the root page proves that this very run wrote the page, since an older value would be smaller. The mode is compared in lower case, because the spelling the page keeps for a mode is not what this test is about.

For the backup I add a test without any mode change, since that is the commonest way a user meets it. The interval 25 and the retry count 4 belong to different pages, so both pages have to be written before the backup answers 6. The test then lets the backup succeed and sets 26. That run gives 0, and the retry count is still 4, so the failed backup has left nothing behind that spoils the next command.

Missing companions get their own test, because the counter of a null pointer cannot be read. For a missing deregister executor I check that neither of the other two ran and that the page already says ondemand. For a missing backup I check that the interval 35 is written. In both cases I expect a result other than 0 and no particular number, since the contract says only that a missing companion counts as failed.

The three counters are already compared as one list in the mode test, and I need the same list in several more places. A small method on the fixture, `companionRuns()`, gives them in the order register, deregister, backup, and the remark about the order moves to it from the mode test. It dereferences all three pointers, so its comment warns a test that resets one. Comparing the whole list is also stricter than comparing the backup counter alone, because an unexpected registration shows up as well.

That helps in two existing tests. The ftp address gives 16 and the message about the invalid argument, but after it nothing looks at the companions. If the command ran a backup there, the counter would go from 1 to 2 and the present lines would still pass. With the list expected to be 0, 0, 1, that extra backup fails the test. Switching on queued updates resets the baseline as a side effect, and there I now expect exactly one backup and no service change.

I leave the ESXi 7.0.0 case as it is. Its comment says that no companion runs, yet the test checks only the register counter, and whether that remark is meant to include the backup still has to be checked against the command. I also do not assert the console text of the failing runs. The contract says nothing about when the messages appear relative to a companion, so such a check would rest on a guess.

Nothing in the command itself has to change for this. The new tests need no further header, because `QList`, `QString` and the fixture's own functions are enough. The main risk is an expectation that is stricter than the contract, and the one I looked at hardest is that no backup follows a failed registration. The existing test shows this for deregistration, and the two probably share the same path, so I consider it right to demand it for both.

@@ -81,6 +81,10 @@
     // The anchored pattern keeps only requests that start with PATCH or PUT, so an empty list
     // means that nothing was changed on the controller.
     QStringList writes() const { return requests().filter(QRegularExpression("^(PATCH|PUT) ")); }
+
+    // The runs so far of the register, deregister and backup companions, in that order. All three
+    // pointers must be set, so a test that resets one has to read the other counters singly.
+    QList<int> companionRuns() const { return {m_register->runs, m_deregister->runs, m_backup->runs}; }
 
     // Shared with every executor that run() creates, which lets a test read the counters
     // afterwards. Resetting a pointer here passes a null companion to the next run.
@@ -292,6 +296,9 @@
     // a different result from a refusal by state.
     EXPECT_EQ(run({option(SET_OPTION_BASELINEURI, "ftp://h/b.iso")}), 16);
     EXPECT_EQ(m_console, "Argument value provided is invalid 10\n");
+    // An invalid value calls no companion either: the one run counted here is the backup that
+    // followed the applied interval.
+    EXPECT_EQ(companionRuns(), (QList<int>{0, 0, 1}));
 }
 
 TEST_F(SetCommand, ABaselineStartsARequestAndItsCredentialsAreOnlyStored)
@@ -349,6 +356,8 @@
     // The baseline is reset as a side effect here, so no request is started.
     EXPECT_EQ(m_metadata->getString(NS_SETTINGS, "RequestStatus"), "Idle");
     EXPECT_EQ(m_metadata->getBool(NS_SETTINGS, "EnableOstrelQueuedUpdates"), true);
+    // Two settings change, but it is one command: one backup, and the service is left alone.
+    EXPECT_EQ(companionRuns(), (QList<int>{0, 0, 1}));
 }
 
 TEST_F(SetCommand, ModeChangesRegisterOrDeregisterTheService)
@@ -356,8 +365,7 @@
     EXPECT_EQ(run({option(SET_OPTION_MODE, "AutoDeploy")}), 0);
     EXPECT_EQ(m_console, "Set Mode: AutoDeploy\nService will be registered and started\n\n");
     EXPECT_EQ(controllerPage(kRootPage).value("Mode"), "AutoDeploy");
-    // The three counters are always in the order register, deregister, backup.
-    EXPECT_EQ((QList<int>{m_register->runs, m_deregister->runs, m_backup->runs}), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(companionRuns(), (QList<int>{1, 0, 1}));
     EXPECT_TRUE(CGlobal::g_serviceMode);
 
     // A failed deregistration is the result, and no backup follows.
@@ -365,7 +373,7 @@
     // The companion's own result 3 is passed on unchanged. The backup counter stays at 1 from the
     // first run.
     EXPECT_EQ(run({option(SET_OPTION_MODE, "ondemand")}), 3);
-    EXPECT_EQ((QList<int>{m_register->runs, m_deregister->runs, m_backup->runs}), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(companionRuns(), (QList<int>{1, 1, 1}));
     // Service mode is off even though the deregistration failed.
     EXPECT_FALSE(CGlobal::g_serviceMode);
 
@@ -387,6 +395,85 @@
     given(NS_TAMSEL, "Mode", "ondemand");
     m_register.reset();
     EXPECT_EQ(run({option(SET_OPTION_MODE, "AutoStage")}), 1);
+}
+
+// The pages are written before a companion is called, so one that fails changes the result of the
+// command but not what was set.
+TEST_F(SetCommand, AServiceChangeGivesTheResultOfTheCompanionThatFailed)
+{
+    // Each companion fails with a number of its own, which shows whose result was passed on. After
+    // a failed registration or deregistration there is no backup.
+    struct Case {
+        const char *from;
+        const char *to;
+        bool serviceMode;
+        int registerAnswer;
+        int deregisterAnswer;
+        int backupAnswer;
+        int result;
+        QList<int> runs;
+    } cases[] = {
+        {"ondemand", "AutoStage", false, 0, 0, 0, 0, {1, 0, 1}},
+        {"ondemand", "AutoDeploy", false, 4, 0, 0, 4, {1, 0, 0}},
+        {"ondemand", "AutoDeploy", false, 0, 0, 6, 6, {1, 0, 1}},
+        {"AutoDeploy", "ondemand", true, 0, 0, 0, 0, {0, 1, 1}},
+        {"AutoStage", "ondemand", true, 0, 5, 0, 5, {0, 1, 0}},
+        {"AutoDeploy", "ondemand", true, 0, 0, 6, 6, {0, 1, 1}},
+    };
+    // Another interval for each case, so that a value found on the page was written by that case.
+    int interval = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " giving " << c.result);
+        CGlobal::g_serviceMode = c.serviceMode;
+        given(NS_TAMSEL, "Mode", c.from);
+        // New companions start at 0 runs, so the expected counts belong to one case alone.
+        m_register.reset(new Companion(c.registerAnswer));
+        m_deregister.reset(new Companion(c.deregisterAnswer));
+        m_backup.reset(new Companion(c.backupAnswer));
+        ++interval;
+        EXPECT_EQ(run({option(SET_OPTION_MODE, c.to), option(SET_OPTION_POLLINGINTERVAL, QString::number(interval))}),
+                  c.result);
+        EXPECT_EQ(companionRuns(), c.runs);
+        const QJsonObject root = controllerPage(kRootPage);
+        // The spelling of the mode does not matter here.
+        EXPECT_EQ(root.value("Mode").toString().toLower(), QString(c.to).toLower());
+        EXPECT_EQ(root.value("PollingIntervalInMinutes"), interval);
+    }
+}
+
+TEST_F(SetCommand, AFailedBackupIsTheResultAndTheSettingsStay)
+{
+    // One option for each of the two pages: both are written before the backup fails.
+    m_backup->result = 6;
+    EXPECT_EQ(run({option(SET_OPTION_POLLINGINTERVAL, "25"), option(SET_OPTION_STAGERETRYCOUNT, "4")}), 6);
+    EXPECT_EQ(companionRuns(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(controllerPage(kRootPage).value("PollingIntervalInMinutes"), 25);
+    EXPECT_EQ(controllerPage(kSettingsPage).value("StageRetryCount"), 4);
+    EXPECT_EQ(m_metadata->getInteger(NS_TAMSEL, "PollingIntervalInMinutes"), 25);
+    EXPECT_EQ(m_metadata->getInteger(NS_SETTINGS, "StageRetryCount"), 4);
+
+    // The next command is not affected by the failure and keeps the retry count set above.
+    m_backup->result = 0;
+    EXPECT_EQ(run({option(SET_OPTION_POLLINGINTERVAL, "26")}), 0);
+    EXPECT_EQ(companionRuns(), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(controllerPage(kRootPage).value("PollingIntervalInMinutes"), 26);
+    EXPECT_EQ(controllerPage(kSettingsPage).value("StageRetryCount"), 4);
+}
+
+TEST_F(SetCommand, AMissingDeregisterOrBackupExecutorCountsAsFailed)
+{
+    CGlobal::g_serviceMode = true;
+    given(NS_TAMSEL, "Mode", "AutoDeploy");
+    m_deregister.reset();
+    EXPECT_NE(run({option(SET_OPTION_MODE, "ondemand")}), 0);
+    EXPECT_EQ(m_register->runs, 0);
+    EXPECT_EQ(m_backup->runs, 0);
+    EXPECT_EQ(controllerPage(kRootPage).value("Mode").toString().toLower(), "ondemand");
+
+    // Without a mode change only the backup is asked for.
+    m_backup.reset();
+    EXPECT_NE(run({option(SET_OPTION_POLLINGINTERVAL, "35")}), 0);
+    EXPECT_EQ(controllerPage(kRootPage).value("PollingIntervalInMinutes"), 35);
 }
 
 TEST_F(SetCommand, TheStagingDirectoryMovesOnlyToAPlaceOfItsOwn)
